In the schedule editor, Up and Down do not move between rows. Correcting a run of end times or event texts therefore means tabbing through the other column each time. Pressing Up or Down alone in an end time or event box should move the focus to the same column's box in the row above or below. Where there is no such row, the key should behave as it does today.

The end time boxes have handlers for KeyPress, LostFocus and Change, but nothing here handles KeyDown, so an arrow key gets no treatment from the editor. Tab runs along a row, from the end time to the event and then to the next row. That order suits typing a new schedule, but not shifting several consecutive end times, because each step also stops in the event box. These boxes hold a single line, so a vertical arrow has little use inside one of them, and moving between rows is the natural meaning to give it.

The Tab order should stay as it is, because row-wise typing depends on it. KeyPress is the wrong event, since it is about characters and arrows produce none. KeyDown passes the key code by reference, and setting it to 0 consumes the key. A form-level handler with key preview would first have to find which box has the focus and which row it belongs to. Wiring each box with its column and index avoids that search. The start boxes need no handler, because they are disabled and never have the focus.

Moving the focus by code must not skip the check on a typed time. setFocus runs the previous control's LostFocus handler inside the call, so timeLostFocus still sees the end time being left. If "14:30:" is in the box when Down is pressed, it is completed to "14:30:00" just as when leaving with Tab. If the time is refused, the handler probably takes the focus back to the same box, which is also the right result here. setFocus raises error 5 for a control that cannot take the focus, so I ask canTakeFocusNow first.

Take the end box with index 5 and Down pressed, so KeyCode is 40 and Shift is 0. Today the code passes through unchanged and the focus stays. With the new handler the target is index 6, KeyCode becomes 0 and that box gets the focus. For Up in the box with index 0, KeyCode is 38 and the target is -1. No such element exists, so the code stays 38 and the key does what it does now. The same holds for Down in the last row and for an arrow pressed with Shift, Ctrl or Alt. I check exists before indexing, because indexing a missing element raises error 340.

The values 38 and 40 are the usual virtual-key codes for Up and Down. The forms layer follows the run-time's numbers elsewhere, so it probably reports these too, but that still has to be checked. A test should press Down and Up in both columns and look at the focused box and the key code. It should also cover both ends of a column, an arrow with a modifier, and leaving a half-typed end time with Down. I leave the caret in the newly focused box alone.

@@ -72,6 +72,25 @@
 // which takes no digit after a blank.
 QString timeBoxText(const QString& stored) {
     return stored.trimmed().isEmpty() ? QString() : stored;
+}
+
+// The key codes that KeyDown gets for the arrow keys.
+constexpr int KeyCodeUp = 38;
+constexpr int KeyCodeDown = 40;
+
+// Up and Down, pressed without Shift, Ctrl or Alt, go to the box of the same column in the row
+// above or below. The key is consumed only when there is such a box to go to.
+void moveAlongColumn(const forms::ControlArray<forms::TextBox>& column, int row, int& KeyCode,
+                     int Shift) {
+    if (Shift != 0 || (KeyCode != KeyCodeUp && KeyCode != KeyCodeDown))
+        return;
+    const int target = KeyCode == KeyCodeUp ? row - 1 : row + 1;
+    if (!column.exists(target) || !column[target].canTakeFocusNow())
+        return;
+    KeyCode = 0;
+    // The LostFocus handler of the box being left runs inside this call, so a typed time is
+    // checked as it is on Tab.
+    column[target].setFocus();
 }
 
 } // namespace
@@ -214,6 +233,13 @@
         end.lostFocus = [this, &end] {
             timeLostFocus(end, true);
         };
+        // Tab goes along the row; the arrow keys go along a column. The start boxes are left out,
+        // as they are disabled and never have the focus.
+        for (const forms::ControlArray<forms::TextBox>* column : {&EndTimeField, &TextField}) {
+            (*column)[i].keyDown = [column, i](int& KeyCode, int Shift) {
+                moveAlongColumn(*column, i, KeyCode, Shift);
+            };
+        }
         // The last row has no row below it to feed.
         if (i + 1 < ScheduleRowCount) {
             end.change = [this, &end, i] {
